When the spectrum record fuzz target stops on a failed check, its message carries one number, usually the point count, and that rarely tells what broke. Four different faults of `Parse` share one text, and so do a refused and a differing second decoding. A non-finite, altered or uncopied value is reported without its position. Each failure message should name the condition that failed and give the figures behind it: lengths, counts, ids, and the index and values where a line or payload is wrong. What the target accepts and rejects must stay the same.

`Fail` takes a text and one `int`, and prints them as `spectrum_record: %s [%d]`. Each check in this target therefore has to squeeze its evidence into a single number. In `CheckDecode` that number is always `n`, the codec's point count, whatever the check was about. The checks themselves are sound, but whoever triages a stop gets little from the message and has to replay the input in a debugger to learn what the check already knew.

The `Parse` check is the weakest case. One `if` joins four conditions: the payload disagrees with the length field, the payload is not positive, the length exceeds the datagram, or the payload exceeds the capacity. All four print "Parse accepted a datagram it should refuse" with the payload. Take a datagram of 100 bytes whose length field says 120, and suppose `Parse` wrongly returns 112. Today the output ends in `[112]`, which mentions neither 120 nor 100. With separate checks it reads "Parse accepted a length field of 120 in a datagram of 100 bytes".

The decoding checks have the same problem. If value 17 of an 822-point line comes out as NaN, the present text is "decoded value not finite [822]". The loop had the value in hand and dropped it, and it never kept the position. I want "decoded value 17 of 822 is nan, not finite", because the position probably points to the part of the transform to look at, and NaN and infinity suggest different causes. The exact spelling of NaN is up to the C library.

The second decoding joins two faults in one condition: `again` is null, or the bytes differ. A null result means the codec refused a record it had just accepted, while a difference suggests that state leaks from one decoding into the next. These are separate bugs, so I give each its own message. For a difference, the message carries the index and both values.

For the messages I turn `Fail` into a printf-style function built on `std::vfprintf`. I could keep the two-argument form and add a few specialised variants, but the checks need different mixes of integers and doubles, so that would mean almost one variant per check. Formatting into a local buffer at each call would repeat the same lines everywhere. A variadic `Fail` keeps the `spectrum_record: ` prefix and the `std::abort` in one place, at the price of including `<cstdarg>`. The bracketed number disappears from the output, so every existing call has to put its figure into the text, including the one for a refused well-formed record.

To report a position I need the first element that differs, which a `std::memcmp` over the whole range does not give. A small template, `FirstDifference`, runs `std::memcmp` on one element at a time and returns the index or -1. I deliberately do not compare doubles with `!=`: that would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the present check is on bytes. Element by element, the byte comparison fails on exactly the same inputs as the one over the whole range. The same template serves the payload copy, where the elements are bytes.

The values of a changed or differing line are printed with `%.17g`. Two doubles that differ only in their last bits would look identical under plain `%g`, and a message claiming that a number differs from itself would be worse than the present one. The non-finite check can use `%g`, since it only ever prints an infinity or a NaN.

The check for a record of another codec or count needs some care. `ours` is false either because the record has fewer than 5 bytes or because its id or count is wrong, and in the first case the header fields must not be read for the message. So the short record gets its own text with its length, and only then do I load the id and the count and print them beside the codec's own. `LoadU16` and the id bytes promote to `int` when passed through the ellipsis, so `%d` is right for them.

Splitting the `Parse` condition must not change which results stop the target. The four new checks are the four old operands in the same order, each calling `Fail`, which does not return. A length field of 8 accepted with a payload of 0 still passes the first check and is caught by the second, which now says so. The copy check still runs only after all four, so its count is positive and lies within the datagram.

There is no passing input that prints any of this, so the existing corpus only has to keep running through unchanged. What deserves pinning down is the wording under a deliberate fault, for instance a codec temporarily made to spoil one known value: the message should give exactly that index. Since the compiler does not check these format strings against their arguments here, I go through each call by hand and match integers to `%d` and doubles to `%g`.

@@ -10,6 +10,7 @@
 // The record is decoded by the codec of the packet's line and, when its point count lies in
 // the codec's range, by a codec of that count (as the client's zoomed main line is).
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int detail) {
-    std::fprintf(stderr, "spectrum_record: %s [%d]\n", what, detail);
+// Prints the failed check, a printf format and its arguments, and aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("spectrum_record: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// Index of the first of `count` elements whose bytes differ between a and b, or -1.
+template <class T>
+int FirstDifference(const T* a, const T* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0) return i;
+    }
+    return -1;
 }
 
 // A record that decodes to the constant `offset`: every code 0.
@@ -58,26 +74,36 @@
     const int n = codec.GetCount();
     const std::vector<std::uint8_t> flat = FlatRecord(n, -77);
     const double* before = codec.Decode(flat.data(), static_cast<int>(flat.size()));
-    if (before == nullptr) Fail("a well-formed record was refused", n);
+    if (before == nullptr) Fail("a well-formed record of %d points was refused", n);
     const std::vector<double> previous(before, before + n);
 
     const double* line = codec.Decode(record, length);
     const bool ours = length >= 5 && record[waveletrecord::kCodecId] == CQmWaveletCodec::kCodecId &&
                       packetbytes::LoadU16(record + waveletrecord::kPointCount) == n;
     if (line == nullptr) {
-        if (std::memcmp(before, previous.data(), previous.size() * sizeof(double)) != 0) {
-            Fail("a refused record changed the previous line", n);
+        const int changed = FirstDifference(before, previous.data(), n);
+        if (changed >= 0) {
+            Fail("a refused record changed value %d of %d of the previous line from %.17g to %.17g",
+                 changed, n, previous[changed], before[changed]);
         }
         return;
     }
-    if (!ours) Fail("decoded a record of another codec or count", n);
+    if (!ours) {
+        if (length < 5) Fail("decoded a record of only %d bytes as %d points", length, n);
+        Fail("decoded a record of codec id %d and %d points, the codec's are %d and %d",
+             record[waveletrecord::kCodecId],
+             packetbytes::LoadU16(record + waveletrecord::kPointCount), CQmWaveletCodec::kCodecId, n);
+    }
     const std::vector<double> first(line, line + n);
-    for (const double v : first) {
-        if (!std::isfinite(v)) Fail("decoded value not finite", n);
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(first[i])) Fail("decoded value %d of %d is %g, not finite", i, n, first[i]);
     }
     const double* again = codec.Decode(record, length);
-    if (again == nullptr || std::memcmp(again, first.data(), first.size() * sizeof(double)) != 0) {
-        Fail("a second decoding differs", n);
+    if (again == nullptr) Fail("a second decoding of a record of %d points was refused", n);
+    const int differing = FirstDifference(again, first.data(), n);
+    if (differing >= 0) {
+        Fail("a second decoding gives value %d of %d as %.17g, the first gave %.17g", differing, n,
+             again[differing], first[differing]);
     }
 }
 
@@ -102,13 +128,22 @@
     const int payload = packet.Parse(data, count);
     if (payload == -1) return 0;
     const int length = packetbytes::LoadU16(data + 2);
-    if (payload != length - SpectrumPacketHeader::kBytes || payload <= 0 || length > count ||
-        payload > packet.GetPayloadCapacity()) {
-        Fail("Parse accepted a datagram it should refuse", payload);
+    if (payload != length - SpectrumPacketHeader::kBytes) {
+        Fail("Parse returned %d payload bytes for a length field of %d", payload, length);
     }
-    if (std::memcmp(packet.GetPayload(), data + SpectrumPacketHeader::kBytes,
-                    static_cast<std::size_t>(payload)) != 0) {
-        Fail("payload not copied", payload);
+    if (payload <= 0) Fail("Parse accepted a payload of %d bytes", payload);
+    if (length > count) {
+        Fail("Parse accepted a length field of %d in a datagram of %d bytes", length, count);
+    }
+    if (payload > packet.GetPayloadCapacity()) {
+        Fail("Parse accepted a payload of %d bytes over the capacity of %d", payload,
+             packet.GetPayloadCapacity());
+    }
+    const std::uint8_t* sent = data + SpectrumPacketHeader::kBytes;
+    const int wrong = FirstDifference(packet.GetPayload(), sent, payload);
+    if (wrong >= 0) {
+        Fail("payload byte %d of %d is %d, the datagram's is %d", wrong, payload,
+             packet.GetPayload()[wrong], sent[wrong]);
     }
     const std::uint8_t* record = packet.GetPayload();
     CheckDecode(secondary ? secCodec : mainCodec, record, payload);
